When an emoji invite is requested, the invite enters the profile before its code exists. If publishing the code fails, the invite is revoked. If sealing it fails, or the email app can't be opened, the user gets an error without the code, yet the invite stays listed. Repeated tries fill the list with invites that nobody can use.

Revoke the invite in those two cases as well, and still report the original error. If the revocation itself fails, report its error instead, as already happens after a failed publication. Successful invites and the existing messages stay as they are.

Once it has a record client, make_emoji_invite calls model::create_invite, which writes a real invite into the profile and gives back its link. Everything after that turns the link into a code: decode the token, derive the key, find the expiry, seal, publish. The invite is therefore already listed while several steps can still fail, and the function has to decide for each of them what becomes of it.

At present only one step decides. When publish_emoji_invite fails or runs past PUBLISH_DEADLINE, the function calls model::revoke_invite, and the comment there gives the reason: no unusable invite stays in the list. The sealing step just above it does not follow that rule. A failure of seal_emoji_invite returns sealed.error() at once, although the key is known by then and the invite is certainly listed, because its expiry has just been read from the profile.

The sealing failure is not a theoretical one. A sealed record holds at most 96 bytes of the inviter's name, while the limit on names is probably counted in characters, up to 32. A name of 32 emoji at four bytes each takes 128 bytes, so sealing such an invite should fail on every try. Since the name doesn't change between tries, each click adds another invite that no one can ever use.

The mail path in copy_invite has the same gap one step later. By the time urls.open_url reports a failure, the code is published and sits in result.text, but the function returns CANNOT_OPEN_MAIL as an error, so result is dropped and the code with it. That message tells the user to copy the invitation instead, and copying runs the whole command again with a fresh invite. The first one remains listed although nobody has ever held its code.

This matters because the list is bounded. Invites live for 7 days and create_invite refuses the 101st, so enough failed tries can block the plain link as well, which is exactly the way out that the CANNOT_CREATE_CODE message recommends. Short of that limit, the list still shows entries that mean nothing to the user.

The smallest remedy would be to paste the revocation block into both places. I don't want that, because it makes three copies of a rule that includes the less obvious part about which error wins. I prefer one helper, withdraw_invite, which takes the profile key and the failure to report. It revokes the invite and gives back that failure, or the revocation's own error if revoking fails too. That is the precedence the publication path has today, so all three cases follow one rule.

For make_emoji_invite to have a single place where it withdraws, sealing and publishing should fail through a single result. I move both into publish_code, which returns either the EmojiCode or an Error. A sealing error passes through unchanged, and a failed or late publication becomes cannot_create() as before. The caller then has one check after that call, and a step added to publish_code later is covered without anyone having to remember the revocation.

The steps before that are different in kind. If the link has no known prefix, or the token doesn't decode or is shorter than MIN_INVITE_TOKEN, there is no key, so there is nothing to pass to revoke_invite. If the key is missing from the profile, the invite is already gone. I gather these checks in find_listed_invite, which returns an empty optional for each of them, and the caller answers with cannot_create() as it does now. I don't revoke there: revoking an absent invite removes nothing and still writes the file.

The lock deserves care in this move. Today the expiry is copied out in an inner scope, so that the main lock is released before the next co_await. find_listed_invite is an ordinary function and not a coroutine, so the hold ends when it returns and can't reach across a suspension. That keeps the rule without a special scope, and the length check still comes before the subspan that relies on it.

The mail path needs the key outside make_emoji_invite, because only copy_invite learns that the mail program didn't start. Decoding the link a second time isn't possible there, since the function gives back only the code's text. I therefore let it return a small EmojiInvite with the text and the key. Both types are local to this file, CopiedInvite doesn't change, and the command layer calls copy_invite exactly as before.

Take a profile with no invites and the 128-byte name. With the present code, an emoji request creates an invite, sealing fails, the sealing error is returned and the profile lists one invite; after five tries it lists five. With the change, each try returns the same sealing error and the profile lists none afterwards. For a short name and an opener that fails, the present code returns CANNOT_OPEN_MAIL with one invite left behind, and the change returns CANNOT_OPEN_MAIL with none.

A clipboard that refuses the text must not be treated the same way. In that case the call succeeds with copied set to false, and text still carries the code, so the page can show it and the user can pass it on by hand. Revoking there would kill a code that the user is looking at. I state this in the comment above the last set_text, since the next reader will probably wonder why that outcome is not handled like the mail failure.

There is one visible consequence when two things fail together. If the mail app can't be opened and the revocation fails as well, the user sees the revocation's error and not CANNOT_OPEN_MAIL. I accept that, because a profile that can't be saved is the more serious problem and the publication path already ranks the two this way. In the mail case, the published record is not taken back from the relay. Its code was never given to anyone, and the secret inside it is no longer listed once the invite is revoked.

Tests should pin down the state of the profile as well as the message. One case uses a name too long to seal and expects the sealing error with an empty invites map. Another uses an opener that fails and expects CANNOT_OPEN_MAIL, again with an empty map. A third lets the clipboard refuse an invitation and expects copied to be false, the code in text and one invite still listed. The existing check that runs past the publication deadline covers the path whose behaviour should not move.

@@ -2,7 +2,8 @@
  * Creates an invite and delivers it as a plain link, an emoji code, or a code inside an invitation
  * message. For a code, make_emoji_invite creates the link, finds its expiry in the profile, seals
  * token and expiry into a record and publishes that before the code is given out. copy_invite
- * picks the form from its arguments and uses the clipboard or a mail link.
+ * picks the form from its arguments and uses the clipboard or a mail link. When sealing, publishing
+ * or opening the mail link fails, nobody gets the code, and the invite is revoked again.
  */
 #include "invite/copy_invite.hpp"
 
@@ -41,8 +42,56 @@
 
 std::unexpected<Error> cannot_create() { return fail(std::string(CANNOT_CREATE_CODE)); }
 
-// Makes an invite, seals and publishes it as an emoji code; gives the code's text.
-runtime::Task<Result<std::string>> make_emoji_invite(std::shared_ptr<model::Core> core, runtime::Clock& clock) {
+// An invite as the profile lists it, with the token its link carries.
+struct ListedInvite {
+  Bytes token;
+  std::string key;
+  std::uint64_t expiry = 0;
+};
+
+// A published code's text and the profile key of the invite behind it.
+struct EmojiInvite {
+  std::string text;
+  std::string key;
+};
+
+// Finds a link's invite in the profile; nothing for a malformed link or an invite not listed.
+std::optional<ListedInvite> find_listed_invite(model::Core& core, std::string_view link) {
+  auto rest = model::strip_invite_prefix(link);
+  if (!rest) return std::nullopt;
+  auto token = base::base64url_decode(*rest);
+  // subspan needs its range to lie inside the token, hence the length check before it. The secret
+  // follows the endpoint id, and its base64url text is the invite's key in the profile.
+  if (!token || token->size() < model::MIN_INVITE_TOKEN) return std::nullopt;
+  std::string key =
+      base::base64url_encode(ByteView(*token).subspan(model::ENDPOINT_ID_SIZE, model::INVITE_SECRET_SIZE));
+  auto state = core.lock();
+  auto found = state->profile.invites.find(key);
+  if (found == state->profile.invites.end()) return std::nullopt;
+  return ListedInvite{std::move(*token), std::move(key), found->second};
+}
+
+// Seals the invite and publishes its record within PUBLISH_DEADLINE; gives the code.
+runtime::Task<Result<EmojiCode>> publish_code(std::shared_ptr<RecordClient> client, ListedInvite invite,
+                                              runtime::Clock& clock) {
+  auto sealed = seal_emoji_invite(invite.token, invite.expiry);
+  if (!sealed) co_return std::unexpected(sealed.error());
+  auto published = co_await runtime::timeout(clock, PUBLISH_DEADLINE,
+                                             publish_emoji_invite(client, sealed->code, sealed->record));
+  if (!published) co_return cannot_create();
+  co_return sealed->code;
+}
+
+// Revokes an invite whose code reaches nobody, so that no unusable invite stays in the list.
+// Gives the error to report: `cause`, or the revocation's own error if that fails as well.
+runtime::Task<Error> withdraw_invite(model::Core& core, std::string key, Error cause) {
+  auto revoked = co_await model::revoke_invite(core, std::move(key));
+  if (!revoked) co_return revoked.error();
+  co_return cause;
+}
+
+// Makes an invite, seals and publishes it as an emoji code; gives the code's text and the key.
+runtime::Task<Result<EmojiInvite>> make_emoji_invite(std::shared_ptr<model::Core> core, runtime::Clock& clock) {
   const auto* held = core->record_client.get();
   if (!held || !*held) co_return cannot_create();
   // This copy keeps the client alive across the awaits below, whatever happens to the core's own
@@ -51,36 +100,14 @@
 
   auto link = co_await model::create_invite(*core);
   if (!link) co_return std::unexpected(link.error());
-  auto rest = model::strip_invite_prefix(*link);
-  if (!rest) co_return cannot_create();
-  auto token = base::base64url_decode(*rest);
-  // subspan needs its range to lie inside the token, hence the length check before it. The secret
-  // follows the endpoint id, and its base64url text is the invite's key in the profile.
-  if (!token || token->size() < model::MIN_INVITE_TOKEN) co_return cannot_create();
-  const std::string key =
-      base::base64url_encode(ByteView(*token).subspan(model::ENDPOINT_ID_SIZE, model::INVITE_SECRET_SIZE));
+  // The main lock is taken and released inside this call, before the next co_await. Without a
+  // listed invite there is no key to revoke.
+  auto listed = find_listed_invite(*core, *link);
+  if (!listed) co_return cannot_create();
 
-  // The expiry is copied out in a scope of its own, so the lock is released before the next
-  // co_await.
-  std::optional<std::uint64_t> expiry;
-  {
-    auto state = core->lock();
-    if (auto found = state->profile.invites.find(key); found != state->profile.invites.end()) expiry = found->second;
-  }
-  if (!expiry) co_return cannot_create();
-
-  auto sealed = seal_emoji_invite(*token, *expiry);
-  if (!sealed) co_return std::unexpected(sealed.error());
-
-  auto published = co_await runtime::timeout(clock, PUBLISH_DEADLINE,
-                                             publish_emoji_invite(client, sealed->code, sealed->record));
-  // If the revocation fails as well, its error is returned in place of the general one.
-  if (!published) {
-    // No unusable invite stays in the list.
-    if (auto revoked = co_await model::revoke_invite(*core, key); !revoked) co_return std::unexpected(revoked.error());
-    co_return cannot_create();
-  }
-  co_return emoji_encode(sealed->code);
+  auto code = co_await publish_code(client, *listed, clock);
+  if (!code) co_return std::unexpected(co_await withdraw_invite(*core, listed->key, code.error()));
+  co_return EmojiInvite{emoji_encode(*code), std::move(listed->key)};
 }
 
 }  // namespace
@@ -121,9 +148,9 @@
     co_return result;
   }
 
-  auto code = co_await make_emoji_invite(core, clock);
-  if (!code) co_return std::unexpected(code.error());
-  result.text = std::move(*code);
+  auto invite = co_await make_emoji_invite(core, clock);
+  if (!invite) co_return std::unexpected(invite.error());
+  result.text = std::move(invite->text);
   if (!args.delivery) {
     result.copied = co_await clipboard.set_text(result.text);
     co_return result;
@@ -131,13 +158,18 @@
   const std::string invitation = invitation_text(result.text, base::download_site());
   if (*args.delivery == "email") {
     auto opened = co_await urls.open_url(mail_link(invitation));
-    if (!opened) co_return fail(std::string(CANNOT_OPEN_MAIL));
+    if (!opened) {
+      // The error takes the place of the code, and copying instead makes a new invite.
+      Error cause{std::string(CANNOT_OPEN_MAIL)};
+      co_return std::unexpected(co_await withdraw_invite(*core, invite->key, std::move(cause)));
+    }
     // Here copied says that the mail link was opened; the clipboard is not touched.
     result.copied = true;
     co_return result;
   }
   // Any delivery other than "email" ends here. The clipboard gets the whole message, while text
-  // keeps the bare code.
+  // keeps the bare code. The invite stays even if the clipboard refuses, since the caller still
+  // gets the code in text.
   result.copied = co_await clipboard.set_text(invitation);
   co_return result;
 }
